While a replacement worker loads its module, the supervisor waits for it and does nothing else. One slow or hanging start therefore delays the replacement of other workers that end meanwhile, keeps a quicker replacement out of service until the slower one is settled, and holds up Stop for as long as the start timeout. Restarts should go on in the background: each replacement enters service when it is ready, other failures are handled meanwhile, and Stop begins its shutdown promptly. The pool statistics may then show the pid of a replacement that is still starting. The first start stays as it is.

The supervisor is one thread that reaps, restarts and finally shuts down. In its loop it calls `ReapLocked`, then `StartDue`, then waits for a tick. The weak point is `StartDue`: it collects the due slots, releases the lock and calls `SpawnAndGreet`, which returns only when each spawned worker has sent its hello or failed. Releasing the mutex keeps callers going, but the supervisor itself is stuck in `AwaitHello` for up to `options_.start_timeout` per worker.

Three things follow. A worker that ends during that wait is not reaped, so it is not started again either. When two slots are due together, the results are applied only after both are settled, so a worker that is ready at once stays in `kStarting` while its neighbour loads. And `stopping_` is tested only after `StartDue` returns, so a stop has to sit out the whole wait before `Shutdown` even begins.

Take the default start timeout of 60 seconds and four workers. Worker 2 ends, and its replacement hangs while loading. One second later worker 0 ends as well. Under the present lines worker 0 is looked at only when the hello of worker 2 times out, about 59 seconds later, and the pool runs on two workers until then. With the wait taken out of the loop, worker 0 is reaped in the next round and spawned in that same round if its restart is due, while worker 2 still has the rest of its 60 seconds.

For a stop, suppose the same hanging worker 2 and a call to `Stop` five seconds after its spawn. Today the supervisor stays in `AwaitHello` for the remaining 55 seconds and only then enters `Shutdown`. In the new form it is waiting on `supervisor_cv_` with a short timeout, so it leaves the loop almost at once. That also suits what the pool promises its users, namely that stopping is governed by the stop grace and not by the start timeout.

The obvious alternative is a helper thread per restart. I rule it out for spawning, because a worker's parent-death signal is tied to the thread that spawned it, so a short-lived thread would take its worker down with it. A helper that only reads the hello would be possible, but it would need joining on shutdown and a rule for who closes the socket. Letting the supervisor look at the sockets between its other duties keeps one owner and adds no thread.

So `StartDue` gets two halves. The first goes through the slots in `kStarting` and asks with a zero-timeout `poll` whether anything has arrived on the socket. If nothing has and the slot's own `hello_deadline` is not reached, it moves on. The second half spawns what is due, stores pid, descriptor and deadline in the slot, and leaves it in `kStarting`. Neither half waits for a module to load. `poll` also reports a hangup, so a worker that dies while loading is noticed in the next round and not at its deadline.

Once the socket has input, the hello still has to be read with `ReadFrame`, which blocks until the frame is whole or its deadline passes. A hello is sent as one frame, so this is normally immediate, but a worker that stalls in the middle of it must not bring the old problem back. I therefore bound this read with `kHelloReadLimit`, two seconds. That is stricter than today for a frame that trickles in, and I accept it, because loading time is already over when the first byte arrives.

When the deadline passes with no input, I read with that same expired deadline. `ReadFrame` should then report a timeout, and the error text comes out of the same code as before. This is why I move reading and judging the hello into one function, `ReadHello`, used by both `AwaitHello` and `StartDue`: the three failure texts stay identical for a first start and for a restart. `KillAndWait` is shared for the same reason, since the order of kill and wait matters in each place that ends a worker.

Ownership needs care, because a starting slot now has a real pid and `reaped` set to false. `ReapLocked` would pick it up, wait for it and log its end, after which `StartDue` would send a signal to a number that may already belong to another process. So `ReapLocked` skips `kStarting`, and a failed start is killed and waited for in `StartDue` alone. Both run on the supervisor thread, and callers do not take a starting slot, so its socket and pid can be used there without the lock.

The accounting should not move. `started` is still set when the start succeeds or fails, not at the spawn, so that `ScheduleRestartLocked` goes on counting a failed start as a young death. `restarts_` still rises only after a valid hello, and a ready worker still goes through `ReleaseLocked`, which serves a queued caller first. A failing `Spawn` and a failing hello take the same path through one lambda, so the log line and the pause are the same for both.

Polling has a price: a hello can wait for the next round before it is noticed. With the ordinary 50 ms tick, a caller queued for exactly this worker might lose that time. I use a 10 ms tick while any slot is starting and return to 50 ms otherwise. A few zero-timeout `poll` calls per round cost next to nothing beside the loading of a module.

Stopping has two new cases. `StartDue` gives up the lock several times now, so it tests `stopping_` before each spawn and starts nothing more once a stop has come. And `Shutdown` can now meet slots that are still starting. Closing their sockets along with the idle ones is right: the worker probably finds the closed socket when it tries to send its hello and exits, and one that never gets that far falls to the existing kill of workers that did not stop in time.

The first start keeps `SpawnAndGreet` as it is. `Start` has to block until the outcome is known, nothing is in service yet, and no other worker could be neglected meanwhile. One visible difference remains on restarts: the statistics probably take the pid from a slot that is not reaped, so a replacement that is still loading will show its real pid where 0 stood before. That helps someone who wants to inspect a hanging start.

A test should use a worker program that can be told to delay its hello. With one replacement held back, it should end a second worker and check that `restarts` rises while the first slot is still `kStarting`. A second case should call `Stop` in that situation and check that it returns within the stop grace, not the start timeout. A third should let a replacement exit before its hello and check that the slot is tried again, with the process waited for exactly once.

@@ -4,11 +4,14 @@
  * down the workers, while calling threads do the frame exchange themselves in Call. mutex_ guards
  * slots, queue and counters, but is released during spawning and exchanges; a slot's state then
  * tells who owns it. A busy slot belongs to its caller, who gives it back through ReleaseLocked or
- * FailLocked. Stop wakes queued callers and waits for the supervisor to finish.
+ * FailLocked. Stop wakes queued callers and waits for the supervisor to finish. A starting slot
+ * belongs to the supervisor, which does not wait for a replacement to load its module but looks for
+ * its hello between its other duties; only the first start of the pool waits.
  */
 #include "host/worker_pool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -33,6 +36,11 @@
 constexpr int kWorkerFd = 3;
 // How often the supervisor looks for workers that ended.
 constexpr milliseconds kSupervisorTick{50};
+// The same while a replacement is starting: a caller may be queued for that very worker.
+constexpr milliseconds kStartingTick{10};
+// How long the supervisor reads a replacement's hello once its first bytes are there. The module
+// has started by then, so this covers only the transfer of one frame.
+constexpr milliseconds kHelloReadLimit{2000};
 // A worker that ends sooner after its start counts as dying young; the second such
 // death in a row waits kFirstBackoff before the next start, doubling to kMaxBackoff.
 constexpr std::chrono::seconds kYoungDeath{10};
@@ -49,6 +57,38 @@
     return std::string("was killed by SIG") + (name != nullptr ? name : std::to_string(signal));
   }
   return "ended";
+}
+
+// Whether a read from fd would find something now: bytes, or the end of the stream. Never waits. An
+// interrupted poll counts as no, and the next round asks again.
+bool HasInput(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// Reads a worker's first frame. The result is empty when *hello was filled by a worker whose module
+// started, and otherwise says why the worker cannot be used.
+std::string ReadHello(int fd, Clock::time_point deadline, Hello* hello) {
+  Frame frame;
+  const FrameStatus status = ReadFrame(fd, &frame, deadline);
+  if (status != FrameStatus::kOk) {
+    return std::string("the worker ended before its module started (") + FrameStatusName(status) +
+           ")";
+  }
+  std::optional<Hello> decoded;
+  if (frame.type == FrameType::kHello) decoded = DecodeHello(frame.payload);
+  if (!decoded) return "the worker sent no valid hello";
+  if (!decoded->error.empty()) return decoded->error;
+  *hello = std::move(*decoded);
+  return {};
+}
+
+// Ends a process that has not been waited for yet. It may still be running, for instance after a
+// timeout, and the wait would then block without the kill.
+void KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  static_cast<void>(waitpid(pid, &status, 0));  // killed: returns at once
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
   int fd = -1;
   WorkerState state = WorkerState::kDown;
   Clock::time_point started;
+  // While the slot is starting with a process: when that process must have sent its hello.
+  Clock::time_point hello_deadline;
   // The default lies at the clock's epoch; ScheduleRestartLocked sets it on each failure.
   Clock::time_point restart_at;
   // Young deaths in a row; an answered request or a death at a greater age sets it back to zero.
@@ -227,34 +269,18 @@
 // with the socket closed and the process killed and waited for, so a caller has nothing to clean
 // up.
 void WorkerPool::AwaitHello(Spawned& spawned) const {
-  Frame frame;
   // The timeout runs from this call, not from the spawn, so a worker greeted later has had more
   // time to load.
-  const FrameStatus status = ReadFrame(spawned.fd, &frame, Clock::now() + options_.start_timeout);
-  std::optional<Hello> decoded;
-  if (status == FrameStatus::kOk && frame.type == FrameType::kHello) decoded = DecodeHello(frame.payload);
-  if (decoded && decoded->error.empty()) {
-    spawned.hello = std::move(*decoded);
-    return;
-  }
-  if (decoded) {
-    spawned.error = decoded->error;
-  } else if (status == FrameStatus::kOk) {
-    spawned.error = "the worker sent no valid hello";
-  } else {
-    spawned.error = std::string("the worker ended before its module started (") +
-                    FrameStatusName(status) + ")";
-  }
+  spawned.error = ReadHello(spawned.fd, Clock::now() + options_.start_timeout, &spawned.hello);
+  if (spawned.error.empty()) return;
   close(spawned.fd);
   spawned.fd = -1;
-  // The process may still be running, for instance after a timeout, and the wait below would then
-  // block without the kill.
-  kill(spawned.pid, SIGKILL);
-  int wait_status = 0;
-  static_cast<void>(waitpid(spawned.pid, &wait_status, 0));  // killed: returns at once
+  KillAndWait(spawned.pid);
   spawned.pid = -1;
 }
 
+// For the first start, which has nothing else to look after and may wait. Replacements are started
+// by StartDue, which does not.
 std::vector<WorkerPool::Spawned> WorkerPool::SpawnAndGreet(const std::vector<int>& slots) const {
   std::vector<Spawned> spawned;
   // All processes start before the first hello is awaited, so their modules load side by side. The
@@ -277,12 +303,15 @@
   while (!stopping_) {
     ReapLocked();
     StartDue(lock);
-    // StartDue gives up the lock while spawning, so Stop may have sent its notification when
-    // nobody was waiting; without this test it would go unnoticed for a tick.
+    // StartDue gives up the lock while spawning and greeting, so Stop may have sent its
+    // notification when nobody was waiting; without this test it would go unnoticed for a tick.
     if (stopping_) break;
+    const bool starting = std::any_of(slots_.begin(), slots_.end(), [](const auto& slot) {
+      return slot->state == WorkerState::kStarting;
+    });
     // Restart requests and Stop wake it early. The tick is still needed, because the end of an
-    // idle process is found only by polling waitpid.
-    supervisor_cv_.wait_for(lock, kSupervisorTick);
+    // idle process is found only by polling waitpid, and a hello only by polling the socket.
+    supervisor_cv_.wait_for(lock, starting ? kStartingTick : kSupervisorTick);
   }
   Shutdown(lock);
 }
@@ -326,51 +355,80 @@
   return first_error.empty();
 }
 
+// One round of restarting: first puts the replacements into service whose hello has arrived and
+// gives up those that failed or took too long, then spawns a process for each slot that is due. It
+// never waits for a module to load; a spawned slot stays in kStarting until a later round.
 void WorkerPool::StartDue(std::unique_lock<std::mutex>& lock) {
-  const auto now = Clock::now();
-  std::vector<Slot*> due;
-  for (const auto& slot : slots_) {
-    // A worker that is down but not yet reaped has to wait: a new pid would overwrite the one that
-    // waitpid still needs.
-    if (slot->state == WorkerState::kDown && slot->reaped && slot->restart_at <= now) {
-      // Marked before the lock is released, so the slot is neither handed to a caller nor picked
-      // again meanwhile.
-      slot->state = WorkerState::kStarting;
-      due.push_back(slot.get());
-    }
-  }
-  if (due.empty()) return;
-  std::vector<int> indexes;
-  for (Slot* slot : due) indexes.push_back(slot->index);
-  lock.unlock();
-  std::vector<Spawned> spawned = SpawnAndGreet(indexes);
-  lock.lock();
-  for (size_t i = 0; i < due.size(); ++i) {
-    Slot* slot = due[i];
+  auto start_failed = [this](Slot* slot, const std::string& error) {
     // Set for failed starts too, so that ScheduleRestartLocked counts them as young deaths and the
     // pauses grow.
     slot->started = Clock::now();
-    if (!spawned[i].error.empty()) {
-      slot->state = WorkerState::kDown;
-      Log(kLogError, "ifhost serve: worker " + std::to_string(slot->index) +
-                         " could not start again: " + spawned[i].error);
-      ScheduleRestartLocked(slot);
+    slot->state = WorkerState::kDown;
+    Log(kLogError, "ifhost serve: worker " + std::to_string(slot->index) +
+                       " could not start again: " + error);
+    ScheduleRestartLocked(slot);
+  };
+
+  for (const auto& slot : slots_) {
+    if (slot->state != WorkerState::kStarting) continue;
+    const bool ready = HasInput(slot->fd);
+    if (!ready && Clock::now() < slot->hello_deadline) continue;
+    // Only this thread uses the socket and the pid of a starting slot, so both stay valid without
+    // the lock.
+    lock.unlock();
+    Hello hello;  // the module is the one the first start has described already
+    // Without input the deadline has passed, and reading with it yields the timeout's error.
+    const std::string error = ReadHello(
+        slot->fd, ready ? Clock::now() + kHelloReadLimit : slot->hello_deadline, &hello);
+    if (!error.empty()) {
+      close(slot->fd);
+      KillAndWait(slot->pid);
+    }
+    lock.lock();
+    if (!error.empty()) {
+      slot->fd = -1;
+      slot->reaped = true;
+      start_failed(slot.get(), error);
       continue;
     }
-    slot->pid = spawned[i].pid;
-    slot->reaped = false;
-    slot->fd = spawned[i].fd;
+    slot->started = Clock::now();
     ++restarts_;
     Log(kLogInfo, "ifhost serve: worker " + std::to_string(slot->index) + " started again (pid " +
                       std::to_string(slot->pid) + ")");
     // A fresh worker goes to the longest-waiting caller, if there is one, rather than straight to
     // idle.
-    ReleaseLocked(slot);
+    ReleaseLocked(slot.get());
+  }
+
+  for (const auto& slot : slots_) {
+    // Stop may have come while the lock was free; a process started now would only have to be ended
+    // again.
+    if (stopping_) return;
+    // A worker that is down but not yet reaped has to wait: a new pid would overwrite the one that
+    // waitpid still needs.
+    if (slot->state != WorkerState::kDown || !slot->reaped || slot->restart_at > Clock::now()) {
+      continue;
+    }
+    // Marked before the lock is released, so that the statistics show the start.
+    slot->state = WorkerState::kStarting;
+    lock.unlock();
+    const Spawned spawned = Spawn(slot->index);
+    lock.lock();
+    if (!spawned.error.empty()) {
+      start_failed(slot.get(), spawned.error);
+      continue;
+    }
+    slot->pid = spawned.pid;
+    slot->reaped = false;
+    slot->fd = spawned.fd;
+    slot->hello_deadline = Clock::now() + options_.start_timeout;
   }
 }
 
 void WorkerPool::ReapLocked() {
   for (const auto& slot : slots_) {
+    // StartDue sees the socket of a starting worker close, and then waits for the process itself.
+    if (slot->state == WorkerState::kStarting) continue;
     if (slot->reaped || slot->pid <= 0) continue;
     int status = 0;
     // With WNOHANG the answer is 0 while the process still runs, so the supervisor never blocks
@@ -595,6 +653,8 @@
     // A slot still busy after the grace period keeps its socket, which its caller is using;
     // killing the process below ends that exchange.
     if (slot->state == WorkerState::kBusy || slot->fd < 0) continue;
+    // A worker still starting is closed as well: it can meet the closed socket only once its module
+    // is up, and if that takes too long it is killed below.
     close(slot->fd);  // the worker reads the end, runs OnStop and exits
     slot->fd = -1;
     slot->state = WorkerState::kDown;
@@ -618,9 +678,7 @@
     if (slot->reaped || slot->pid <= 0) continue;
     Log(kLogWarn, "ifhost serve: worker " + std::to_string(slot->index) + " (pid " +
                       std::to_string(slot->pid) + ") did not stop in time and was killed");
-    kill(slot->pid, SIGKILL);
-    int status = 0;
-    static_cast<void>(waitpid(slot->pid, &status, 0));  // killed: returns at once
+    KillAndWait(slot->pid);
     // Once this is set, a caller that fails the slot later does not signal the old pid.
     slot->reaped = true;
   }
